A poll request runs its skip test again on every try. A skip point that changes between tries can therefore turn a poll whose first read has already failed into a skipped one. It then reports the previous request's outcome, which may be good, and its points are not marked invalid. The repeated test also costs further database reads on every retry.

Settle the poll record and the skip test once per request, before the first try. Retries should repeat only the S7 read and its conversion, and the trigger reset should use the value read at the start. The skip test's log line then appears once per request.

The cause is in how the work is divided. Series5Poll loops over the RTU's tries and calls iSendPoll at the top of each pass. iSendPoll does more than send: it parses the poll number out of _pMsg, fetches the poll record, resets s.lSkipValue, makes the skip test and only then has the transport carry out the read. The decision whether the poll should happen at all is therefore taken once per try, although it belongs to the request.

This produces a wrong result when the skip point moves at a bad moment. Take an RTU with lTries at 3 and s.wLastPollFailed at 0. On the first try the skip test does not hold, the read goes out and iRecv returns RESULT_DATA, which bResultGood does not count as good. Before the second try the skip point becomes 5 against a match of 3 under test 1, which skips. iSendPoll sets s.bSkip, and the loop overwrites iResult with RESULT_GOOD because the previous request was good.

From there everything treats the request as a success. The `if (!bGood)` branch is not entered, so the points of a read that has just failed are not marked invalid, and s.bPollState becomes 0. With the test made once, the same input gives a different course: the test does not hold at the start, the tries run, and if all three reads come back as RESULT_DATA, that is the result. The points are then marked invalid, provided the record is not an ITEM_LOG_RANGE one.

The second cost is time. Skip values come from the database through uGetDataType, so a record with a skip register pays for at least one database read on each pass. An RTU that answers badly is the one that uses up its tries, so the extra reads fall on the polls that are already slow. Nothing in a retry needs them, because a bad answer from the PLC says nothing about the skip point.

I considered the smallest repair, which is to keep the loop as it is and ignore s.bSkip after the first pass. That would correct the result, but the database would still be read on each try and s.lSkipValue would still be overwritten each time. I also considered a "first try" parameter on iSendPoll, but then one function has two modes and its return value keeps three meanings. Separating the steps is clearer: iStartPoll finds the record and makes the skip test, iSendPoll sends one read, and iTryPoll runs the loop.

The data that the steps share goes into a small PollJob: the RTU number, the wrapped poll index, the queue for the quality writes, the record, and iIndex, which stays at -1 until the record is found. xReadJob reads all eight request bytes in one place, where today Series5Poll steps over the poll number so that iSendPoll can parse it separately. The arithmetic stays: a request for poll 1 gives index 0, and a request for poll 0 still wraps to 65535 and is looked up like any other index.

The return values become simpler as a result. Today iSendPoll returns an index, NOT_A_POLL or a negative send result, and its comment has to explain that -2 and -3 do not collide. Afterwards NOT_A_POLL comes from iStartPoll alone, and iSendPoll returns whatever iSendMsg gives. iTryPoll tests that for being negative, logs the same transmit text with the RTU number and returns RESULT_NOT_SENT, so a failed send still ends the poll at once without using the remaining tries.

An RTU with no tries configured needs care. At present the loop does not run, the result stays RESULT_TIMEOUT and iIndex at -1 keeps points from being marked. If iStartPoll ran unconditionally, such a request would start reading the database, and a found record would lead to its points being marked invalid. I therefore enter the whole sequence only when lLeft is above 0, and job.iIndex keeps its -1 otherwise. The "Clear Quality Index" line still prints -1 in that case.

A request that names no poll must also end as it does now. iStartPoll logs that the scan is not a poll and returns NOT_A_POLL before it touches job.iIndex or s.iCurrentPoll. Series5Poll turns that into RESULT_INVALID, and bRecord is false because the index is still -1. The second bPollRecord lookup after the loop goes away, since job.rec already holds the record that was used for the read.

A genuine skip at the start keeps its meaning. It repeats the last outcome, so after a failure it counts as a time-out and the points are marked invalid once more, and the local bSkipped keeps the trigger from being written. I keep s.bSkip and s.iCurrentPoll in RtuState rather than moving them into the job, because the struct is declared in the shared header and other parts of the poller may read them. That still has to be checked before anyone removes them.

The trigger reset deserves an explicit decision, because the value it works on changes in one case. s.lSkipValue now comes from the one read before the first try. Suppose the reset code is 7, the point reads 5 on the first try, the read fails, and the point has become 8 by the second try, which succeeds. Today 7 is written; afterwards 4 is written. The new value belongs to the skip decision that let the poll go ahead, which is easier to reason about.

The price is that a change made to the trigger point while retries are running can be overwritten by the reset. That race exists now as well, between the last skip read and the write, but it becomes as long as the tries. Reading the point again just before the write would narrow it, yet it would add a database read to good polls with a trigger and would separate the written value from the tested one. I prefer the consistent value and say so in a comment at the write.

What stays per try is the building of the read. iSendPoll fills s.req and the bytes for the hex dump each time, and it logs the area line each time, as now. The byte count of the previous request is passed to uByteCount; its comment says a format above 4 keeps that count unchanged, so repeating the call for the same record gives the same number. I pass lLeft to iTryPoll by reference, because Series5Poll probably still needs the remaining tries for its poll counters.

A test should pin down the failing case first: lTries at 2 or more, a previous good request, a bad first answer, and a skip point that changes to a skipping value before the second try. It should expect the result of the reads and the quality write. A second test should count the skip reads over several bad tries and expect those of one skip test. Further cases worth holding are lTries at 0 with no database read and no points marked, a poll number without a record giving RESULT_INVALID, and a trigger with code 7 written from the value read at the start.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs one poll request from start to end. Series5Poll calls iSendPoll for up to the RTU's number
-// of tries; that reads the poll record, applies its skip test and has the transport carry out the
-// S7 read, after which iRecv converts the answer. The two share the poll index, skip flag and
-// trigger value through RtuState, so iSendPoll must run before these are used. The outcome decides
+// Runs one poll request from start to end. Series5Poll has xReadJob take the request apart, then
+// iStartPoll finds the poll record and makes its skip test, once for the whole request. iTryPoll
+// follows for up to the RTU's number of tries: iSendPoll has the transport carry out the S7 read
+// and iRecv converts the answer. The poll index, skip flag and trigger value are kept in RtuState,
+// so iStartPoll must run before these are used. The outcome decides
 // whether points are marked invalid or the trigger point is written. Skip values come from the
 // database through uGetDataType, and vStoreValues is a separate path that stores values in
 // batches.
@@ -81,6 +82,27 @@
     return saltrune::dbm::PT_UINT16;
 }
 
+// What one poll request works on. It is settled before the first try and the same for every try.
+struct PollJob {
+    uint16_t wRtu = 0;     // the RTU as the request names it
+    uint16_t wIndex = 0;   // the record asked for, from 0
+    int32_t iReqDb = -1;   // the queue that takes the quality writes
+    int iIndex = -1;       // wIndex once its record is found, -1 before
+    cfg::PollRecord rec;   // valid when iIndex is not negative
+};
+
+// The request in _pMsg: RTU, poll number and quality queue, eight bytes in all.
+PollJob xReadJob() {
+    PollJob job;
+    saltrune::ByteReader rq(_pMsg->abData, 8);
+    job.wRtu = rq.u16();
+    // The request numbers polls from 1, the records from 0: request 1 reads record 0. A request of
+    // 0 wraps to 65535 and is looked up like any other index.
+    job.wIndex = static_cast<uint16_t>(rq.u16() - 1);
+    job.iReqDb = rq.i32();
+    return job;
+}
+
 // True means the poll is left out. With test 1, a value of 5 against a match of 3 skips; codes 4
 // to 7 never skip.
 bool bSkipTest(int iTest, int32_t v, int32_t match) {
@@ -93,21 +115,20 @@
     }
 }
 
-// The 0-based index of the read made, NOT_A_POLL, or the send's negative result.
-int iSendPoll(RtuNode* pRtu) {
+// Finds the request's record and makes its skip test, before the first try and not again on a
+// retry. The 0-based index of the poll, or NOT_A_POLL; s.bSkip tells whether the poll is left out.
+int iStartPoll(RtuNode* pRtu, PollJob& job) {
     RtuState& s = xState(pRtu);
     const uint16_t cat = uCat(pRtu);
-    saltrune::ByteReader rq(_pMsg->abData + 2, 2);
-    // The request numbers polls from 1, the records from 0: request 1 reads record 0. A request of
-    // 0 wraps to 65535 and is looked up like any other index.
-    const uint16_t wIndex = static_cast<uint16_t>(rq.u16() - 1);
-    cfg::PollRecord rec;
+    const uint16_t wIndex = job.wIndex;
+    cfg::PollRecord& rec = job.rec;
     if (!bPollRecord(pRtu, wIndex, rec)) {
         vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Scan %d not a Poll", wIndex);
         return NOT_A_POLL;
     }
-    // Set before the skip test and the send, so that Series5Poll can find the record again when
-    // either ends the poll early.
+    // Set as soon as the record is known, so that Series5Poll can mark its points when the poll is
+    // skipped or its send fails.
+    job.iIndex = wIndex;
     s.iCurrentPoll = wIndex;
     s.lSkipValue = 0;
     if (rec.wSkipRegister != 0) {
@@ -129,13 +150,17 @@
         const int iTest = rec.abSkipTest[0] & 0x07;
         vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Skip Test(%d) of %d to Match of %d", iTest, static_cast<int>(v),
                    static_cast<int>(match));
-        if (bSkipTest(iTest, v, match)) {
-            // The index returned here looks like that of a read made, so the caller has to check
-            // bSkip before it goes on to receive.
-            s.bSkip = true;
-            return wIndex;
-        }
-    }
+        // The index returned below is the same for a skipped poll, so the caller has to check
+        // bSkip before it goes on to the tries.
+        s.bSkip = bSkipTest(iTest, v, match);
+    }
+    return job.iIndex;
+}
+
+// One try's S7 read of the record: the transport's result, negative when the send failed.
+int iSendPoll(RtuNode* pRtu, const cfg::PollRecord& rec) {
+    RtuState& s = xState(pRtu);
+    const uint16_t cat = uCat(pRtu);
     const int16_t iCount = static_cast<int16_t>(rec.wCount);
     vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Area-%s Strt/Cnt=%d/%d", sItemName(rec.wArea), rec.wOffset, iCount);
     S7ReadRequest& q = s.req;
@@ -155,10 +180,25 @@
     _abTxBfr[4] = static_cast<uint8_t>(q.uStart);
     _abTxBfr[5] = static_cast<uint8_t>(q.uBytes);
     _abTxBfr[6] = _abTxBfr[7] = 0;
-    // The whole S7 exchange happens inside this call. Its failure value is -2, which stays
-    // distinct from NOT_A_POLL at -3.
-    const int r = iSendMsg(pRtu, 8);
-    return r < 0 ? r : wIndex;
+    // The whole S7 exchange happens inside this call.
+    return iSendMsg(pRtu, 8);
+}
+
+// Reads and converts until a try is good or none is left; the result of the last try made. lLeft
+// counts down the tries, the one that ended the poll still among them.
+int iTryPoll(RtuNode* pRtu, const PollJob& job, int32_t& lLeft) {
+    int iResult = RESULT_TIMEOUT;
+    for (; lLeft > 0; --lLeft) {
+        // A failed send ends the poll at once; the remaining tries are spent on bad results from
+        // iRecv.
+        if (iSendPoll(pRtu, job.rec) < 0) {
+            vVxDiagLog(uRtuDiag(uCat(pRtu), DIAG_DISPLAY), "Poll transmit timeout trying RTU %d", job.wRtu);
+            return RESULT_NOT_SENT;
+        }
+        iResult = iRecv(pRtu, job.iIndex);
+        if (bResultGood(iResult)) break;
+    }
+    return iResult;
 }
 
 }  // namespace
@@ -227,59 +267,45 @@
     RtuState& s = xState(pRtu);
     const uint16_t cat = uCat(pRtu);
     s.bSkip = false;
-    saltrune::ByteReader rq(_pMsg->abData, 8);
-    const uint16_t wRtu = rq.u16();
-    // Steps over the poll number, which iSendPoll reads for itself; the next four bytes are the
-    // queue that takes the quality writes.
-    rq.u16();
-    const int32_t iReqDb = rq.i32();
-    // With no tries configured the loop does not run: the result stays a time-out, and iIndex at
+    PollJob job = xReadJob();
+    // With no tries configured nothing is looked up: the result stays a time-out, and job.iIndex at
     // -1 keeps any points from being marked.
     int32_t lLeft = pRtu->params.lTries;
     int iResult = RESULT_TIMEOUT;
-    int iIndex = -1;
     bool bSkipped = false;
-    for (; lLeft > 0; --lLeft) {
-        const int k = iSendPoll(pRtu);
-        if (k == NOT_A_POLL) {
+    if (lLeft > 0) {
+        if (iStartPoll(pRtu, job) == NOT_A_POLL) {
             // Nothing was read: not a good poll.
             iResult = RESULT_INVALID;
-            break;
-        }
-        iIndex = s.iCurrentPoll;
-        if (s.bSkip) {
+        } else if (s.bSkip) {
             vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Skipping poll");
             // A skipped poll repeats the last outcome. After a failure it counts as a time-out
-            // again, so its points are marked invalid once more.
+            // again, so its points are marked invalid once more. No try has been made here, so the
+            // outcome repeated is always that of an earlier request.
             iResult = s.wLastPollFailed ? RESULT_TIMEOUT : RESULT_GOOD;
             bSkipped = true;
-            break;
+        } else {
+            iResult = iTryPoll(pRtu, job, lLeft);
         }
-        // A failed send ends the poll at once; the remaining tries are spent on bad results from
-        // iRecv.
-        if (k < 0) {
-            vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Poll transmit timeout trying RTU %d", wRtu);
-            iResult = RESULT_NOT_SENT;
-            break;
-        }
-        iResult = iRecv(pRtu, k);
-        if (bResultGood(iResult)) break;
     }
     const bool bGood = bResultGood(iResult);
-    cfg::PollRecord rec;
-    const bool bRecord = iIndex >= 0 && bPollRecord(pRtu, static_cast<size_t>(iIndex), rec);
+    const cfg::PollRecord& rec = job.rec;
+    const bool bRecord = job.iIndex >= 0;
     if (!bGood) {
-        vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Clear Quality Index=%d", iIndex);
+        vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Clear Quality Index=%d", job.iIndex);
         if (bRecord && rec.wArea != ITEM_LOG_RANGE) {
             const HeaderKeep keep;
-            vMarkPointsInvalid(pRtu, iReqDb, static_cast<int32_t>(rec.uPointAddress), static_cast<int16_t>(rec.wCount));
+            vMarkPointsInvalid(pRtu, job.iReqDb, static_cast<int32_t>(rec.uPointAddress),
+                               static_cast<int16_t>(rec.wCount));
             // wLast names a further point, 0 meaning none, which is set to -1 when the poll fails.
-            if (rec.wLast != 0) vNoteWrite(iReqDb, pRtu->lAddress, rec.wLast, -1);
+            if (rec.wLast != 0) vNoteWrite(job.iReqDb, pRtu->lAddress, rec.wLast, -1);
         }
     }
     s.bPollState = bGood ? 0 : 2;
     if (bRecord && !bSkipped && rec.wSkipRegister != 0 && s.bPollState == 0 && rec.abSkipTest[1] != 0 &&
         s.lSkipValue != 0) {
+        // The value is the one the skip test read before the first try; a change made to the point
+        // during the tries is overwritten.
         // Code 7 counts the trigger down: a value of 5 is written as 4. Once it reads 0, the
         // condition above stops further writes.
         const int32_t v = rec.abSkipTest[1] == 7 ? s.lSkipValue - 1 : s.lSkipValue;
